On the paper settings page, a title too long for one line is broken wherever the next character no longer fits. Words are therefore cut in two, and a line can begin with a blank, which makes a long title hard to check before printing.

Break the displayed title between words when that takes no more lines than today's layout. Otherwise keep the present breaks, so that the title never becomes taller. A word wider than a full line may still be cut. The reported line count and top position must match what is drawn. Titles without blanks must look as they do now.

TitreParLignes walks through the title one character at a time. It measures the character, and if x + w goes past x1 it returns to x0 and counts another line. It never considers where a word begins or ends, so the break falls at whatever character reaches the right edge. The present comment says so itself: wrapping is by character, not by word.

A concrete case uses the figures from that comment, a span from 100 to 300 with 8-pixel characters, so that 25 characters fit. The title "Essai de vibration du moteur principal" currently gives "Essai de vibration du mot" on the first line and "eur principal" on the second. With the new rule, the "m" of "moteur" is reached at x = 276 and the word is 48 pixels wide. It would end at 324, past 300, but it fits on a line of its own, so it moves down whole. The lines become "Essai de vibration du" and "moteur principal", still two of them.

To decide this at the start of a word I need the width of the whole word. LargeurMot provides it by adding up the widths of the single characters. I could measure the word in one call to Largeur, but the title is drawn character by character and x advances by each character's own width. A whole-word measurement could differ slightly from that sum if the font spaces pairs of letters differently. Using the same sum keeps the decision consistent with the positions actually drawn.

Blanks at the end of a line need their own treatment. In word mode, a blank that does not fit is dropped instead of opening the next line. Simply skipping it is not enough: with a proportional font, a very narrow word could still fit in the space that was too small for the blank, and it would then be drawn against the previous word. Setting x to x1 when the blank is dropped avoids this, because any character with a width then goes past x1 and starts a new line. Several blanks in a row at the edge are dropped in the same way.

A word wider than a full line cannot be kept whole anywhere. Moving it down would leave the rest of the current line empty and still cut the word. The test x0 + mot <= x1 therefore leaves such a word where it stands, and the plain character rule cuts it. A title made of one long string without blanks never meets either of the word conditions, so its breaks and its line count stay exactly as they are.

Wrapping by words can need more lines than wrapping by characters, and this page has little vertical room for that. The layout advances y by a fixed 2 * H after the title whatever the number of lines, and a title of three or more lines already starts a full H above y. Going from two lines to three just to keep words whole would push the text up towards the button row. I therefore count both ways and choose words only if their count is no larger.

The fallback is easy to check with the same 25-character span. Take three words of 15, 15 and 18 letters separated by single blanks, 50 characters in all. By characters that is exactly two lines, while by words each word needs its own line, which makes three. The new code keeps the character layout with two lines, as it is now. The cost is that a nearly full title may still show a cut word, which I prefer to a taller block.

The opposite case exists too, because a dropped blank can save a line. Two words of 25 letters with one blank between them are 51 characters, which takes three lines today, the last holding a single letter. By words it takes two lines. NbLignesTitrePapier then becomes 2 instead of 3, and PosYTitrePapier is y - H / 2 instead of y - H. With H at 20 the title starts 10 pixels above y and not 20. Both variables are public, so this is a change that a reader of them can notice, and it is correct because they describe the layout being drawn.

I keep one function with a parMots argument instead of writing a second one for words. Counting and drawing already share the loop so that they agree, and two functions would lose that guarantee. The chosen mode is held in a local constant and passed to the drawing pass, so the count and the drawn lines follow the same rule. The price is a second counting pass over a title of at most 124 characters, which is negligible for a page redraw.

Tests should pin the line count and top position, since both can be read without a screen, where each character counts as 8 pixels. Useful cases are a title without blanks, whose count must not change, the 15, 15 and 18 letter shape that must fall back, and the shape with a blank exactly at the edge that saves a line. The span on the real page is not 200 pixels, so the word lengths have to be derived from the page width. Existing tests that use long titles with blanks should also be checked, as their count can drop in that last case.

@@ -77,6 +77,17 @@
 // be worked out.
 int Largeur(const char* t) { return EcranPresent() ? LongMessX(t) : static_cast<int>(std::strlen(t)) * 8; }
 
+// Width of the word that starts at t, up to the next blank or the end. It adds up the widths of
+// the single characters, because the title is drawn character by character.
+int LargeurMot(const char* t) {
+    int largeur = 0;
+    for (; *t != '\0' && *t != ' '; ++t) {
+        const char c[2] = {*t, '\0'};
+        largeur += Largeur(c);
+    }
+    return largeur;
+}
+
 void Cadre(int x, int y, int l, int h, const char* nom) {
     if (EcranPresent()) FENETRE_AVEC_NOM(tRectangle{static_cast<short>(x), static_cast<short>(y), static_cast<short>(l),
                                                     static_cast<short>(h), static_cast<short>(HauteurCarac / 3),
@@ -88,8 +99,9 @@
 char Inverse(char v) { return static_cast<char>(v == 0 ? 1 : 0); }
 
 // The title, wrapped at the window's right edge: the lines it needs and, when drawn, each
-// character at its place.
-int TitreParLignes(int x0, int x1, int y, bool dessiner) {
+// character at its place. With parMots the lines break between words, otherwise at the first
+// character that does not fit.
+int TitreParLignes(int x0, int x1, int y, bool parMots, bool dessiner) {
     // Works on a copy with one more byte, so the trimming leaves Config alone and a title of full
     // length is still terminated.
     char titre[cLongTitre + 1];
@@ -102,14 +114,27 @@
     for (int i = 0; titre[i] != '\0'; ++i) {
         const char c[2] = {titre[i], '\0'};
         const int w = Largeur(c);
-        // Wrapping is by character, not by word, and a character may end exactly on x1. From 100
-        // to 300 with 8-pixel characters, 25 fit and the 26th starts a new line.
-        if (x + w > x1) {
+        // Between words, a blank that does not fit is dropped. The line is then taken as full, so
+        // that even a very narrow word after it goes to the next line.
+        if (parMots && titre[i] == ' ' && x + w > x1) {
+            x = x1;
+            continue;
+        }
+        // A character may end exactly on x1. From 100 to 300 with 8-pixel characters, 25 fit and
+        // the 26th starts a new line.
+        bool nouvelleLigne = x + w > x1;
+        // A word too wide for the rest of the line moves down whole. One wider than a full line
+        // stays where it is and is cut by the test above.
+        if (parMots && i > 0 && titre[i - 1] == ' ' && titre[i] != ' ') {
+            const int mot = LargeurMot(titre + i);
+            if (x + mot > x1 && x0 + mot <= x1) nouvelleLigne = true;
+        }
+        if (nouvelleLigne) {
             x = x0;
             ++lignes;
         }
-        // Counting and drawing share this loop, so the count from the first pass matches what the
-        // second one draws.
+        // Counting and drawing share this loop, so for the same parMots the count matches what is
+        // drawn.
         if (dessiner) Texte(x, y + (lignes - 1) * HauteurCarac, c);
         x += w;
     }
@@ -179,13 +204,17 @@
     AJOUT_BUTTON(xFin - 12 * H, y, 12 * H, 3 * H / 2, POS_MESS(Men_Changebmp.TabMes1), Men_Changebmp.Appuie);
     y += 2 * H;
     const int xTitre = x0;
-    // A dry pass gives the number of lines, which must be known before the starting height can be
-    // chosen.
-    NbLignesTitrePapier = TitreParLignes(xTitre, xFin, y, false);
+    // Dry passes give the number of lines, which must be known before the starting height can be
+    // chosen. The title breaks between words unless that takes more lines than breaking at any
+    // character, so keeping words whole never makes it taller.
+    const int lignesMots = TitreParLignes(xTitre, xFin, y, true, false);
+    const int lignesCaracteres = TitreParLignes(xTitre, xFin, y, false, false);
+    const bool parMots = lignesMots <= lignesCaracteres;
+    NbLignesTitrePapier = parMots ? lignesMots : lignesCaracteres;
     // With H at 20, one line stays at y, two lines start 10 pixels higher and three or more start
     // 20 higher. The space below stays fixed at 2 H, so the next sections do not move.
     PosYTitrePapier = y - (NbLignesTitrePapier == 2 ? H / 2 : NbLignesTitrePapier >= 3 ? H : 0);
-    TitreParLignes(xTitre, xFin, PosYTitrePapier, true);
+    TitreParLignes(xTitre, xFin, PosYTitrePapier, parMots, true);
     y += 2 * H;
 
     // 2. Time on paper.
